The page cache evicts by hit count alone, and a count never drops because time has passed. A page that was popular last week and has not been asked for since keeps its place near the front. The pages people ask for today have lower counts and are evicted instead.

Hits should fade while a page goes unrequested: each full day without a request halves its count. Evictions, repeat requests and replacements should work from the faded count. Activity within a day must behave as now. Reported hit counts may therefore fall.

When StorePageCache needs room, it frees gCache.last until the new cost fits. The position of an entry in the list therefore decides whether it survives, and that position comes from hits. LookupPageCache adds one to hits and moves the entry forward past earlier entries with smaller counts. Neither step takes account of when those hits happened.

The time is already recorded. lastHit holds toolbox seconds and is set from Now() both on a lookup and on a store, but the eviction loop does not consult it. A page with a large count that nobody wants any more stays ahead of pages with small, recent counts. It holds its bytes until enough newer pages overtake it, and those newer pages are the ones evicted in the meantime.

Take a limit of 3876 bytes and three pages of 1000 data bytes, each costing 1292, so the cache is full. Page a has 40 hits but was last requested six days ago, while b has 3 hits and c has 2, both from today. Storing a fourth page d of the same size finds no room, and the present loop frees c from the end. Page a, which nobody has wanted for six days, stays at the front.

With fading, the same store first charges a for six idle days, and 40 halved six times is 0. The list is then sorted to b, c, a, so the loop frees a. Page d starts with 1 hit and goes behind c. The three pages left are exactly the ones in current use.

One alternative is to leave hits alone and have the eviction search for the entry with the worst mix of count and idle time. That would break the rule that the victim is at the end of the list, and it would need a second ordering beside the one the list already has. Halving the counts keeps a single ordering. The code also halves counts already, when the first entry passes kHitCeiling, so hits is a relative weight rather than an exact total.

Each idle day must be charged only once, although several stores may run short of room on the same day. I therefore keep agedDays in the entry, which is the number of whole idle days that have already been applied. AgeEntry applies only the difference. Repeated halving with integer truncation gives the same result as one combined shift, so 40 hits become 5 after three idle days whether they are charged daily or all at once. The outcome then does not depend on how often the cache happens to be full.

A lookup has to charge the entry before it adds the new hit. Otherwise a page requested once a week would have its idle time wiped at each request and would keep its old weight. For example, a page with 5 hits that has been idle for two days goes to 6 under the present lines. Under the new ones it drops to 1 and then counts the request, which gives 2.

That means a lookup can now lower a count, and the entry may belong further back, which the present forward walk cannot do. I move that walk into MoveForward and build SortByHits on it as an insertion sort. The sort is stable, because an entry only passes entries with strictly smaller counts, so older entries stay first among equals. LookupPageCache calls SortByHits only when ageing changed the count, and otherwise it makes the same forward move as today.

The sort is quadratic in the worst case, but I accept that. It runs only after some count has really changed, and one entry can cause that at most once per idle day. The list is usually close to sorted, so most calls to MoveForward stop at the first comparison. The ageing pass itself is one walk over the list, and it runs only when a store finds too little room.

Placing a new entry needs care. At present it is linked behind gCache.last. If ageing has brought a whole tail of entries down to 0, a new page with 1 hit would land behind them and be the next one evicted, while the idle pages stayed. So the store walks back from the end over entries that have agedDays set and a smaller count. When no entry has been aged, the walk stops at once and the new entry goes to the end as before.

Replacing a page keeps the old count through hits = old->hits. I age the old entry just before that count is read, so a page that sat idle for days does not return with its former weight and a fresh lastHit. A replacement within a day of the last request keeps the count unchanged. Where a replaced entry is linked changes only in relation to aged entries. I do not want to alter its placement in other cases as part of this work.

The toolbox clock is local wall time, so it can go backwards, for example when daylight saving ends. An unsigned subtraction would then give an enormous idle time and wipe the count. AgeEntry checks for now < lastHit first and restarts the idle time from now without touching hits. For very long gaps, a count has 31 value bits, so 31 or more halvings give 0 directly, and the shift never exceeds 30.

The web statistics and the web commands read counts through GetPageCacheEntryInfo, so they will show the lower numbers once a lookup or store has applied them. I do not age entries when the counts are listed. Callers step through the list by position, and a sort between two steps could make them skip a page or show it twice. The limit accounting is not affected, because the cost of an entry depends only on its data size.

Tests should move the manual clock. One should fill the cache, let a page with many hits sit idle for six days, request the others, and check that a further store evicts the idle page. Others should check that two shortages on one day halve a count only once, that a lookup after two idle days turns 5 hits into 2, and that a new page outlives pages that have faded to 0. A last pair should check that evictions less than a day after the hits keep today's order, and that setting the clock back leaves the counts alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps page bytes in one doubly linked list held by gCache, whose byte total and count are kept
- * in step by StorePageCache and Free. A lookup counts the hit, may move the entry forward and
- * hands out a copy, so callers never hold memory that an eviction could free. A store first drops
- * the file's old entry, then frees entries from the end until the new one fits. Until
- * InitPageCache sets a positive limit, lookups and stores do nothing.
+ * in step by StorePageCache and Free. A lookup counts the hit, may move the entry and hands out a
+ * copy, so callers never hold memory that an eviction could free. A store first drops the file's
+ * old entry, then frees entries from the end until the new one fits. Until InitPageCache sets a
+ * positive limit, lookups and stores do nothing.
+ *
+ * Hits fade: each whole day without a request halves an entry's count. The days are charged when
+ * the count is about to matter, which is on a lookup or a replacement of the entry and, for the
+ * whole list, before an eviction. Counts read in between may still be the old ones.
  */
 #include "engine/web/PageFiles.h"
 
@@ -23,6 +27,7 @@
     PageCacheEntry* previous;
     PageFileIdentity identity;
     uint32_t lastHit;  // toolbox seconds
+    uint32_t agedDays;  // whole days since lastHit that have already halved hits
     int32_t hits;
     int32_t size;
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
@@ -30,6 +35,10 @@
 
 constexpr int32_t kEntryOverhead = 290;
 constexpr int32_t kHitCeiling = 1073741822;
+// The toolbox seconds without a request that halve a count once.
+constexpr uint32_t kIdleDay = 86400;
+// A count has 31 value bits, so this many halvings leave 0 of any count.
+constexpr uint32_t kHalvingsToZero = 31;
 
 struct PageCacheState {
     int32_t limit = 0;
@@ -75,6 +84,60 @@
     (before ? before->next : gCache.first) = e;
 }
 
+// Moves e towards the front: behind the nearest earlier entry asked for at least as often, so
+// older entries stay first among equals.
+void MoveForward(PageCacheEntry* e) {
+    PageCacheEntry* before = e->previous;
+    while (before && before->hits < e->hits) before = before->previous;
+    // With hits 5, 3, 3, 3 and the last entry asked for, it now has 4 and goes right behind the 5.
+    if (before == e->previous) return;
+    Unlink(e);
+    LinkAfter(e, before);
+}
+
+// Puts the whole list in descending order of hits; equals keep their order.
+void SortByHits() {
+    PageCacheEntry* next = nullptr;
+    for (PageCacheEntry* e = gCache.first; e; e = next) {
+        // Read first, because the move changes e's links.
+        next = e->next;
+        MoveForward(e);
+    }
+}
+
+// Idle time counts from `now`, and no day of it has been charged yet.
+void StartIdleTime(PageCacheEntry* e, uint32_t now) {
+    e->lastHit = now;
+    e->agedDays = 0;
+}
+
+// Halves the count once for each whole idle day not charged yet; true when the count changed.
+// Charging days singly or together gives the same count (40 hits are 5 after three days either
+// way), so it does not matter how often this runs.
+bool AgeEntry(PageCacheEntry* e, uint32_t now) {
+    if (now < e->lastHit) {
+        // The clock was set back, so the idle time is unknown and starts again here.
+        StartIdleTime(e, now);
+        return false;
+    }
+    const uint32_t days = (now - e->lastHit) / kIdleDay;
+    if (days <= e->agedDays) return false;
+    const uint32_t halvings = days - e->agedDays;
+    const int32_t hits = e->hits;
+    e->agedDays = days;
+    e->hits = halvings < kHalvingsToZero ? hits >> halvings : 0;
+    return e->hits != hits;
+}
+
+// Ages every entry, so that the least wanted ones are at the end. The list is left alone when no
+// count changed.
+void AgeIdleEntries(uint32_t now) {
+    bool changed = false;
+    for (PageCacheEntry* e = gCache.first; e; e = e->next)
+        if (AgeEntry(e, now)) changed = true;
+    if (changed) SortByHits();
+}
+
 void Free(PageCacheEntry* e) {
     Unlink(e);
     // Has to subtract exactly what StorePageCache added, so both work it out from the same size.
@@ -113,17 +176,16 @@
     PageCacheEntry* e = Find(*identity);
     if (!e) return 0;
     *identity = e->identity;
-    e->lastHit = Now();
+    // Idle days are charged to the old count before this hit is added. They may put the entry
+    // behind later ones; without them it can only move forward.
+    const uint32_t now = Now();
+    const bool aged = AgeEntry(e, now);
+    StartIdleTime(e, now);
     if (e->hits < 0x7FFFFFFF) ++e->hits;
-    // Towards the front: behind the nearest earlier entry asked for at least
-    // as often, so older entries stay first among equals.
-    PageCacheEntry* before = e->previous;
-    while (before && before->hits < e->hits) before = before->previous;
-    // With hits 5, 3, 3, 3 and the last entry asked for, it now has 4 and goes right behind the 5.
-    if (before != e->previous) {
-        Unlink(e);
-        LinkAfter(e, before);
-    }
+    if (aged)
+        SortByHits();
+    else
+        MoveForward(e);
     // Halving every count leaves room to go on counting and cannot turn the order of two entries
     // round.
     if (gCache.first->hits > kHitCeiling)
@@ -135,10 +197,13 @@
 
 void StorePageCache(const PageFileIdentity& identity, const void* data, int32_t size) {
     if (!gCache.limit || !identity.name[0] || size < 0) return;
+    const uint32_t now = Now();
     int32_t hits = 1;
     if (PageCacheEntry* old = Find(identity)) {
         // The old copy goes before the size checks, so a new version that does not fit leaves the
         // file uncached instead of outdated.
+        // The count it hands on is the faded one.
+        AgeEntry(old, now);
         hits = old->hits;
         Free(old);
     }
@@ -146,6 +211,7 @@
     // The 64-bit test catches sizes whose cost would not fit an int32_t. A cost within the limit
     // also means that the eviction below ends with enough room.
     if (int64_t(size) + kEntryOverhead > gCache.limit || cost > gCache.limit) return;
+    if (gCache.limit - gCache.inUse < cost) AgeIdleEntries(now);
     while (gCache.last && gCache.limit - gCache.inUse < cost) Free(gCache.last);
     // Our header is wider than the counted overhead on 64-bit machines; the
     // limit keeps counting the fixed cost.
@@ -153,11 +219,15 @@
     if (!block) return;
     auto* e = static_cast<PageCacheEntry*>(block);
     e->identity = identity;
-    e->lastHit = Now();
+    StartIdleTime(e, now);
     e->hits = hits;
     e->size = size;
     if (size) std::memcpy(e->Data(), data, size_t(size));
-    LinkAfter(e, gCache.last);
+    // At the end, but ahead of entries that idle days have brought below its count; behind them it
+    // would be evicted before pages nobody asks for any more.
+    PageCacheEntry* before = gCache.last;
+    while (before && before->agedDays && before->hits < hits) before = before->previous;
+    LinkAfter(e, before);
     gCache.inUse += cost;
     ++gCache.count;
 }
